The link record layout test cannot tell whether MakeLinkRecord writes its zeros. The sample record is built in a buffer that is already zero, and only the header, the start of the class name, the title and the display are compared. Make the test fail when any byte of the 792-byte sample record is wrong or left unwritten, since the padding is part of the format.

Resume() creates its buffer with `std::vector<uint8_t> bytes(LINK_RECORD_BYTES)`, which value-initialises every byte to zero, and then lets MakeLinkRecord fill it. The format consists largely of zeros: the upper bytes of small little-endian numbers and the padding behind each name. In this buffer those zeros exist before MakeLinkRecord runs, so a zero it forgets to write looks the same as one it wrote. The header declares the names as zero-padded fields, and a real caller may well pass a buffer that holds old data.

The layout test then compares too little. Its `head` array holds 27 bytes, ending with the first three letters of the class name, and two more comparisons cover 6 bytes of title and 5 bytes of display. That is 38 of 792 bytes. The last three letters of "TOVRIN" and all the padding are not compared there. Both weaknesses have to go together: a dirty buffer helps this test little if the padding is not compared, and comparing the padding proves nothing about the writer if the buffer starts as zeros.

Suppose MakeLinkRecord copied the names but did not clear the rest of each field. For the sample record, byte 30 is the first one after the six-letter class name, which starts at byte 24. Under the present lines byte 30 is zero because of the vector, and the test passes. With the buffer filled with 0xAA, byte 30 stays 0xAA while zero is expected, and the test fails at that byte. Similarly, if only the lowest byte of the version were written, byte 5 would be zero today and match `head`; with the fill it would be 0xAA and the mismatch would show.

I put the fill in Resume() itself, so that whatever builds on that record starts from one MakeLinkRecord wrote completely. For the comparison I build the whole expected record: a zeroed vector of 792 bytes, the 24 header bytes, then the three names at their offsets. I could instead add a loop over the padding behind each name, but that needs separate ranges for three fields and is easy to get wrong by one. Parsing the record back is no substitute either, because a writer and a parser that share a layout mistake would still agree with each other.

The expected bytes stay literal and do not come from MakeLinkRecord, since the test exists to pin the format independently. I compare byte by byte with a fatal assertion that prints the index, because a single memcmp over 792 bytes would not say where the record differs, and one missed field would otherwise report hundreds of failures. The existing size check stays in front, so the indexing is safe. A MakeLinkRecord that keeps to its declared format passes unchanged.

@@ -12,7 +12,9 @@
 // A well-formed record for the tests to compare or spoil. The check is an EXPECT because a fatal
 // ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> Resume() {
-    std::vector<uint8_t> bytes(LINK_RECORD_BYTES);
+    // Filled with something other than zero, so that a zero MakeLinkRecord fails to write is not
+    // there by luck.
+    std::vector<uint8_t> bytes(LINK_RECORD_BYTES, 0xAA);
     EXPECT_TRUE(MakeLinkRecord(LINK_REQUEST_RESUME, "TOVRIN", "Tovrin", "x11:0", bytes.data()));
     return bytes;
 }
@@ -59,12 +61,19 @@
     std::vector<uint8_t> bytes = Resume();
     ASSERT_EQ(bytes.size(), 792u);
     // After the magic come version 2, request 2 (resume) and the lengths 6, 6 and 5, each with its
-    // lowest byte first, then the start of the class name.
-    const uint8_t head[] = {'T', 'V', 'L', 'K', 2, 0, 0, 0, 2, 0, 0,   0,   6,  0,
-                            0,   0,   6,   0,   0, 0, 5, 0, 0, 0, 'T', 'O', 'V'};
-    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + TITLE_FIELD, "Tovrin", 6), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + DISPLAY_FIELD, "x11:0", 5), 0);
+    // lowest byte first.
+    const uint8_t head[] = {'T', 'V', 'L', 'K', 2, 0, 0, 0, 2, 0, 0, 0,
+                            6,   0,   0,   0,   6, 0, 0, 0, 5, 0, 0, 0};
+    // The whole record, written out by hand: whatever is not set here is padding and must be zero.
+    std::vector<uint8_t> expected(792);
+    std::memcpy(expected.data(), head, sizeof head);
+    std::memcpy(expected.data() + CLASS_FIELD, "TOVRIN", 6);
+    std::memcpy(expected.data() + TITLE_FIELD, "Tovrin", 6);
+    std::memcpy(expected.data() + DISPLAY_FIELD, "x11:0", 5);
+    // Fatal, so that a field left unwritten reports its first byte and not hundreds of them.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Each row spoils one aspect of a good record. Besides the verdict, the names must come back
